The test that walks every menu of a level-99 lobby also checks that no page under the menu panels was left unvisited. It recognises pages by their node's name alone, so when two pages share a name, showing one of them counts as showing both, and the unvisited page passes unnoticed. The check also passes when no page is found under the panels at all. Each page should count for itself, a missed page should be reported by where it sits in the tree, and finding no menu pages should fail. A small case should pin the same-name behaviour.

The every-page test has two halves. During the walk, a callback judges each shown page and puts it in `seen`. After the walk, `menu_pages` collects what sits under the panels of `UI_1`, and whatever is missing from `seen` ends up in `missed`, which must be empty. The second half keeps the first one honest, because a page that is never shown is never judged.

The weakness is what identifies a page. `menu_pages` returns a `std::set<std::string>` filled with `n->name()`, and the callback fills `seen` with `p->node().name()`. Nothing in the engine makes a node's name unique, since `World::create` takes any string. If two pages under the panels are both called `Tab_0`, the expected set holds one entry for the pair, and showing either page satisfies it.

Take a weapon panel with a page `Tab_0`, and a skin panel with a page `Tab_0` that holds a nested page `Tab_0`. Under the present lines `menu_pages` yields the single string `Tab_0` for all three. If the walk shows only the weapon one, `seen` contains `Tab_0`, `seen.count(name)` is 1, and `missed` stays empty. Two pages were never opened, and the test passes.

A node already carries an identity that fits: `Node::id()`, which is never reused within a world. So I key both sides on that id. `menu_pages` returns a map from id to a readable text, and `seen` becomes a `std::set<std::uint64_t>`. With ids 3, 4 and 5 for the three pages in the example and only 3 seen, pages 4 and 5 are now missed, which is the right answer.

An id means nothing to whoever reads a failure, and the bare name is no longer enough once two pages can share it. I therefore store the node's path, built by following `parent()` up to the root and joining the names with slashes. In the example the failure lists `Skin/Tab_0` and `Skin/Tab_0/Tab_0`, which tells the reader where to look. In the real lobby the path starts at the frame's root, so the lines get longer, and that seems a fair price.

I considered using the path itself as the key, which would avoid the second value. But two siblings may share a name as well, and their paths would then be equal, so the same hole would remain one level down. Node pointers would also tell pages apart, but `node.hpp` recommends holding an id across frames when a node may be destroyed, and the walk runs many frames. The id is the better key, and the path serves only as text.

There is a second way to pass without checking anything. If no entry of `UI_1` resolves to a node, or no node under the panels carries a `UI_Page`, the loop over `menu_pages` runs zero times and `missed` is empty. I add an expectation that the collected pages are not empty. It holds for the lobby as it stands, because the pages named in `UI_Page.hpp` include a menu panel's body and its tab pages.

To test the rule without the whole lobby, `menu_pages` has to accept something smaller than a `LobbyWalk`. It only uses the world and the list of panels, so I pass those two directly: a `const eng::World&`, which is what `NodeRef::get` takes, and a `const std::vector<NodeRef>&`, which is the type of `UI_1`. The comparison with `seen` moves into a small function too, so the lobby test and the new case run the same code.

The new case builds a bare `eng::World` with two panels and the three pages named `Tab_0` from the example, plus an empty `NodeRef` between the panels, because `UI_1` has menus without a panel. It expects all three paths when nothing is seen, the two skin paths when only the weapon page is seen, and an empty result when all three are seen. With names as the key, the middle expectation could not hold. The first and last together show that the function neither drops a page nor invents one.

For that first expectation I compare without regard to order. The map iterates by id, which follows creation order, whereas the old set of strings was alphabetical. Nothing depends on the order of the missed pages, since the lobby test only requires the list to be empty, so I do not want the new case to fix it by accident.

One risk needs thought: a stricter check could fail on the present lobby if two menu pages already share a name and one of them is never opened. That is improbable, because `GameScript_UI::page` finds a page by its node name, so the screens rely on those names being distinct. A page node destroyed and rebuilt after being shown would also have a new id, but the frame's pages probably live as long as the scene. If either assumption were wrong, the failure would print the exact path, and that would be a finding worth having.

The rest of the test stays as it is. The fault messages still use `p->node().name()`, because each already begins with the walk's own path, such as the menu and tab numbers, which places the page well enough. I collect the expected pages after the walk, as today, so a page that appears only once its menu has been opened is still required. The only new includes are `<cstdint>` for the id type and `<map>` for the id-to-path table.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,42 +46,81 @@
     return "";
 }
 
+// Where a node sits: the names from its root down to it, "a/b/c".
+std::string path_of(const eng::Node& n) {
+    std::string out = n.name();
+    for (const eng::Node* up = n.parent(); up != nullptr; up = up->parent()) out = up->name() + "/" + out;
+    return out;
+}
+
+// Pages by their node's id, each with its path for the report: a name alone
+// does not tell two pages apart.
+using Page_Paths = std::map<std::uint64_t, std::string>;
+
 // The menu pages the walk must reach: every page under a menu panel.
-std::set<std::string> menu_pages(LobbyWalk& lobby) {
-    std::set<std::string> out;
+Page_Paths menu_pages(const eng::World& world, const std::vector<NodeRef>& panels) {
+    Page_Paths out;
     std::vector<eng::Node*> todo;
-    for (const NodeRef& panel : lobby.ui().UI_1)
-        if (eng::Node* n = panel.get(lobby.world())) todo.push_back(n);
+    for (const NodeRef& panel : panels)
+        if (eng::Node* n = panel.get(world)) todo.push_back(n);
     while (!todo.empty()) {
         eng::Node* n = todo.back();
         todo.pop_back();
-        if (n->get<UI_Page>() != nullptr) out.insert(n->name());
+        if (n->get<UI_Page>() != nullptr) out.emplace(n->id(), path_of(*n));
         for (eng::Node* c : n->children()) todo.push_back(c);
     }
     return out;
+}
+
+// The paths of those pages whose node's id is not among the seen ones.
+std::vector<std::string> pages_missed(const Page_Paths& pages, const std::set<std::uint64_t>& seen) {
+    std::vector<std::string> out;
+    for (const auto& [id, path] : pages)
+        if (seen.count(id) == 0) out.push_back(path);
+    return out;
+}
+
+// The reach check itself: showing one page does not count for another one
+// of the same name, in another menu or nested in it.
+TEST(LobbyPages, ASeenPageDoesNotStandForAnotherOfTheSameName) {
+    eng::World world;
+    eng::Node* weapon = world.create("Weapon");
+    eng::Node* skin = world.create("Skin");
+    eng::Node* first = world.create("Tab_0", weapon);
+    eng::Node* second = world.create("Tab_0", skin);
+    eng::Node* nested = world.create("Tab_0", second);
+    first->add<UI_Page>();
+    second->add<UI_Page>();
+    nested->add<UI_Page>();
+    // A menu without a panel is an empty entry, as in UI_1.
+    const Page_Paths pages = menu_pages(world, {NodeRef(weapon), NodeRef(), NodeRef(skin)});
+    EXPECT_THAT(pages_missed(pages, {}),
+                ::testing::UnorderedElementsAre("Weapon/Tab_0", "Skin/Tab_0", "Skin/Tab_0/Tab_0"));
+    EXPECT_THAT(pages_missed(pages, {first->id()}),
+                ::testing::UnorderedElementsAre("Skin/Tab_0", "Skin/Tab_0/Tab_0"));
+    EXPECT_THAT(pages_missed(pages, {first->id(), second->id(), nested->id()}), ::testing::IsEmpty());
 }
 
 TEST(LobbyPages, EveryMenuTabAndSubTabOfALevel99LobbyShowsBuiltContent) {
     LobbyWalk lobby;
     ASSERT_TRUE(lobby.ready()) << lobby.report();
     std::vector<std::string> faults;
-    std::set<std::string> seen;
+    std::set<std::uint64_t> seen;
     std::vector<std::string> paths;
     lobby.walk([&](const Page& page) {
         paths.push_back(page.path);
         if (!shows_a_widget(page.root)) faults.push_back(page.path + ": shows nothing");
         for (UI_Page* p : page.pages) {
-            seen.insert(p->node().name());
+            seen.insert(p->node().id());
             const std::string f = fault_of(*p);
             if (!f.empty()) faults.push_back(page.path + ": " + p->node().name() + " " + f);
         }
     });
     EXPECT_TRUE(lobby.problems().empty()) << lobby.report();
     EXPECT_THAT(faults, ::testing::IsEmpty());
-    std::vector<std::string> missed;
-    for (const std::string& name : menu_pages(lobby))
-        if (seen.count(name) == 0) missed.push_back(name);
-    EXPECT_THAT(missed, ::testing::IsEmpty()) << "pages the walk never showed";
+    const Page_Paths expected = menu_pages(lobby.world(), lobby.ui().UI_1);
+    EXPECT_FALSE(expected.empty()) << "no page found under the menu panels";
+    EXPECT_THAT(pages_missed(expected, seen), ::testing::IsEmpty()) << "pages the walk never showed";
     // Nested rows and popups are reached too.
     EXPECT_THAT(paths, ::testing::IsSupersetOf({"menu Skin / tab 2 / sub 4 / sub 4", "menu Weapon / popup UI_2_BREAK_3",
                                                 "menu Options / tab 2 / popup Achievements"}));
